The large-print test measures a word search but does not read it. It takes the size of the text, the spacing of the squares and the number of letters, so a large-print sheet with the wrong letters in its grid would pass. Please have the word searches printed in that test compared letter by letter with what the program builds from the same list and seed. The large-print sheets of the crossword, scramble, study guide, fill-in and multiple-choice quiz should also be shown to have larger text and to keep every text meant for the pupils, within the page.

The `print` lambda in the large-print test runs the program with `--seed 5` and reads the first page. From that page it keeps three numbers: the height of the "Name:" box, the count of lone letters, and `step`, the distance between neighbouring columns. Those numbers describe the size and spacing of the sheet. None of them depends on which letter stands in which square.

A 12x12 grid shows the gap. Suppose the outermost letter centres run from 100 to 430 points, so `step` is 330 / 11 = 30. If two different letters inside the grid change places, the count is still 144 and `step` is still 30, so the present lines notice nothing. The same holds if whole rows are printed in the wrong order. For a pupil such a sheet is useless, because the words in the bank can no longer be found.

The means for a better check already exist. `PrintEveryKind` makes the activity a second time in the test's own process and compares the grid with `ReadGrid` and `SearchGrid`. It does this with a block of local variables and a `compare` lambda inside its own body, so no other test can use them. I want the large-print test to make the same comparison, not a second version of it.

I therefore turn the second making into a function, `MakeAgain`, which takes the program's copy, the choices and the seed. It returns a `Making` holding the state, the hand-over lists and the outcome. The seed has to be a parameter, because `PrintEveryKind` uses 11 and the word searches in the large-print test use 5. Only the same draws in the same order give the same grid.

The present block stops the test with `ASSERT_TRUE(list.ok())` when the list cannot be read. A function that returns a value cannot use that macro. `MakeAgain` records the failure with `EXPECT_TRUE` and hands the message back as the refusal. In `PrintEveryKind` the existing `ASSERT_EQ(made.refusal, "")` then stops the test before anything uses the empty lists. The state is always allocated, so a failed making does not leave a null pointer behind either.

The temporary folder for the pages now lives only as long as `MakeAgain` runs, where before it lived until the end of the test. That should be harmless, since what is compared comes from the lists, the state and the draws, not from the written pages. A structured binding keeps the names `state`, `lists` and `made` in `PrintEveryKind`, so the checks that follow can stay as they are.

The `compare` lambda becomes `ExpectGrid`, with the same equality check and the same two grids in its failure message. The word search is still compared on the first page and on the key page, and the crossword on the key page.

The loop that keeps every word's box inside its page stands four times in this file, and the new large-print cases would need a fifth. I make it `ExpectWithinPages` and use it in all of these tests. The condition is the same everywhere. The thousand-word guide and the large-print word search only gain the words "runs over its edge" in their failure text.

For the word search itself, `print` already takes the number of columns from a text such as "12x12". I take the rows from the second part of the same text, so the choices for `MakeAgain` become 12 and 12, or 30 and 30 for "30x30". With the two swapped letters from above, `ReadGrid` now returns a grid that differs from the built one in two cells, and the test fails with both grids laid out. An empty refusal is expected first. Otherwise an empty `PuzzleList` would give an empty grid on both sides, and the comparison would pass without checking anything.

Because the comparison sits inside `print`, it covers the normal 12x12 sheet, the large one and the large 30x30 one. I compare the first page only, since that is the page whose letters `print` already measures. The count and the spacing stay as they are, because a correct grid can still have squares that are too small.

The other five kinds have mostly text, and larger text brings a different risk: lines wrap sooner and pages break earlier, so something can be cut off or left out. For each of them I build the list of texts the pupils must see. The first bank belongs to every kind, and the second bank also to the crossword, the scramble and the study guide. The multiple-choice quiz adds the four choices drawn for each question, which the outcome carries in `draws.Choices` in the order the page offers them.

I read these sheets with `pdftotext -raw`, which keeps the order in which the text was drawn. A clue wrapped inside a narrow column then still comes out in one piece, and `simplified()` closes the line breaks. For example, "summary of a" on one line and "career" on the next become "summary of a career", which is what the expected text looks like after `Printed` and `simplified()`. The text is cut at "Answer Key", so an answer that appears only on the key cannot stand in for a text missing from the sheet. The study guide is expected to have no key. `indexOf` then gives -1, and `left(-1)` returns the whole text.

Finding every text would not show that the option did anything, because a normal sheet passes that check as well. Each kind is therefore printed twice, and the average height of the words in the large document must exceed that in the normal one. I do not ask for a factor of 1.5 here. The average also takes in things like grid letters, whose size probably depends on the room on the page, and the exact factor is already pinned on the "Name:" label of the word search.

I leave the number of pages open for these five kinds. It depends on how the larger text happens to flow, and fixing it would tie the test to the layout instead of to what a pupil needs. What the new cases pin down is that the text is larger, that no word runs over an edge, and that every text the making gives for the sheet is there to read.

@@ -249,6 +249,48 @@
     return out;
 }
 
+// Text found by pdftotext may still lie partly off the paper, so each word's whole box has to be
+// within its page.
+void ExpectWithinPages(const std::vector<PdfPage>& pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const QRectF& box : pages[p].boxes)
+            EXPECT_TRUE(QRectF(0, 0, pages[p].width, pages[p].height).contains(box))
+                << "page " << p + 1 << " runs over its edge";
+}
+
+// Compares the letters printed on a page with the ones built, cell by cell.
+void ExpectGrid(const PdfPage& page, const Grid& expected) {
+    const Grid read = ReadGrid(page, expected);
+    EXPECT_EQ(read, expected) << "printed:\n" << Show(read) << "built:\n" << Show(expected);
+}
+
+// An activity made in the test's own process: what the paper must hold.
+struct Making {
+    std::unique_ptr<lq::ActivityState> state = std::make_unique<lq::ActivityState>();
+    lq::HandOverLists lists;
+    lq::MakeOutcome outcome;
+};
+
+// Makes an activity of the list "Accents" as the program does. `seed` must be the number the
+// program got after --seed: only the same draws in the same order give the same grid, scrambles
+// and choices as those on paper. A list that cannot be read comes back as a refusal, so callers
+// check the refusal before they use the rest.
+Making MakeAgain(const ProgramCopy& program, const lq::MakeChoices& choices, std::uint64_t seed) {
+    Making making;
+    const auto list = lq::ListStore(program.ListFile()).LoadList("Accents");
+    EXPECT_TRUE(list.ok()) << list.message();
+    if (!list.ok()) {
+        making.outcome.refusal = list.message();
+        return making;
+    }
+    QTemporaryDir pagesDir;
+    lq::Random random(seed);
+    making.outcome =
+        lq::MakeActivity("Accents", *list, choices, *making.state, making.lists, random,
+                         program.Folder() / "images", fs::path(pagesDir.path().toStdString()));
+    return making;
+}
+
 // One kind of activity, described twice: `options` goes to the program's command line and
 // `choices` to MakeActivity in the test. The two must ask for the same thing, or the test compares
 // the paper with a different activity.
@@ -292,18 +334,8 @@
             c.options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    // The same making in the program itself gives what the paper must hold.
-    QTemporaryDir pagesDir;
-    const auto list = lq::ListStore(program.ListFile()).LoadList("Accents");
-    ASSERT_TRUE(list.ok());
-    auto state = std::make_unique<lq::ActivityState>();
-    lq::HandOverLists lists;
-    // Must be the number given after --seed above: only the same draws in the same order give the
-    // same grid, scrambles and choices as those on paper.
-    lq::Random random(11);
-    const lq::MakeOutcome made =
-        lq::MakeActivity("Accents", *list, c.choices, *state, lists, random,
-                         program.Folder() / "images", fs::path(pagesDir.path().toStdString()));
+    // The same making, with the seed given above, gives what the paper must hold.
+    const auto [state, lists, made] = MakeAgain(program, c.choices, 11);
     ASSERT_EQ(made.refusal, "");
 
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf}).out;
@@ -410,25 +442,16 @@
 
     const std::vector<PdfPage> boxes = ReadBoxes(pdf);
     ASSERT_EQ(static_cast<int>(boxes.size()), c.pages);
-    // Text found by pdftotext may still lie partly off the paper, so each word's whole box has to
-    // be within the page.
-    for (std::size_t p = 0; p < boxes.size(); ++p)
-        for (const QRectF& box : boxes[p].boxes)
-            EXPECT_TRUE(QRectF(0, 0, boxes[p].width, boxes[p].height).contains(box))
-                << "page " << p + 1 << " runs over its edge";
-    const auto compare = [](const PdfPage& page, const Grid& expected) {
-        const Grid read = ReadGrid(page, expected);
-        EXPECT_EQ(read, expected) << "printed:\n" << Show(read) << "built:\n" << Show(expected);
-    };
+    ExpectWithinPages(boxes);
     // The word search is read twice, on the first page and on the key page, and must show the full
     // grid in both places.
     if (c.choices.kind == lq::kWordSearch) {
-        compare(boxes.front(), SearchGrid(lists.PuzzleList));
-        compare(boxes[keyPage], SearchGrid(lists.PuzzleList)); // as the pupils see it
+        ExpectGrid(boxes.front(), SearchGrid(lists.PuzzleList));
+        ExpectGrid(boxes[keyPage], SearchGrid(lists.PuzzleList)); // as the pupils see it
     }
     // Only the key page shows the crossword filled in, so only there can its letters be read.
     if (c.choices.kind == lq::kCrossword)
-        compare(boxes[keyPage], CrosswordGrid(*state));
+        ExpectGrid(boxes[keyPage], CrosswordGrid(*state));
 
     // One page of each kind for a person to look at.
     const QString shots = QStringLiteral(LEXIQUILL_PRINT_SHOTS);
@@ -509,10 +532,7 @@
 
     const std::vector<PdfPage> pages = ReadBoxes(pdf);
     ASSERT_GT(pages.size(), 20u);
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        for (const QRectF& box : pages[p].boxes)
-            EXPECT_TRUE(QRectF(0, 0, pages[p].width, pages[p].height).contains(box))
-                << "page " << p + 1;
+    ExpectWithinPages(pages);
     // Raw order: each row's word, then its meaning, page after page.
     const QStringList texts = RunTool(QStringLiteral("pdftotext"), {"-raw", pdf, "-"})
                                   .out.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -681,10 +701,7 @@
 
     const std::vector<PdfPage> pages = ReadBoxes(pdf);
     ASSERT_EQ(pages.size(), 4u) << "two sheets, each a front and a back";
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        for (const QRectF& box : pages[p].boxes)
-            EXPECT_TRUE(QRectF(0, 0, pages[p].width, pages[p].height).contains(box))
-                << "page " << p + 1 << " runs over its edge";
+    ExpectWithinPages(pages);
     // Gives the first word on the page whose text is exactly `text`, or null, which the callers
     // check before they use its position.
     const auto find = [&](std::size_t page, const QString& text) -> const Glyph* {
@@ -762,10 +779,7 @@
         Sheet sheet;
         if (pages.empty())
             return sheet;
-        for (std::size_t p = 0; p < pages.size(); ++p)
-            for (const QRectF& box : pages[p].boxes)
-                EXPECT_TRUE(QRectF(0, 0, pages[p].width, pages[p].height).contains(box))
-                    << "page " << p + 1;
+        ExpectWithinPages(pages);
         double left = 1e9, right = -1e9;
         // Counted by index because the text is in `words` and its box at the same place in
         // `boxes`.
@@ -780,6 +794,13 @@
             }
         }
         const int columns = grid.section(QLatin1Char('x'), 0, 0).toInt();
+        // The count and the spacing do not tell one letter from another, so the grid is read too.
+        auto choices = Choices(lq::kWordSearch);
+        choices.gridAcross = static_cast<std::int16_t>(columns);
+        choices.gridDown = static_cast<std::int16_t>(grid.section(QLatin1Char('x'), 1, 1).toInt());
+        const Making making = MakeAgain(program, choices, 5);
+        EXPECT_EQ(making.outcome.refusal, "");
+        ExpectGrid(pages[0], SearchGrid(making.lists.PuzzleList));
         // Twelve columns have eleven gaps between the first and last centre, hence one less than
         // the number across.
         sheet.step = (right - left) / (columns - 1);
@@ -803,4 +824,68 @@
     EXPECT_GT(largest.step * 30, 0.9 * (8.5 * 72 - 2 * 15 / 25.4 * 72));
 }
 
+// Large print of the other kinds: the text is larger, and everything meant for the pupils is still
+// there, however the lines wrap and the pages break.
+TEST(PrintLargePrint, TheOtherKindsKeepEveryTextOfTheSheet) {
+    ProgramCopy program(kLists);
+    QTemporaryDir elsewhere;
+    const struct {
+        const char* activity;
+        QStringList options;
+        lq::MakeChoices choices;
+        bool secondBank; // the pupils' sheet shows the second bank too
+    } kinds[] = {
+        {"crossword", {}, Choices(lq::kCrossword), true},
+        {"scramble", {"--clue"}, ScrambleChoices(), true},
+        {"studyguide", {}, Choices(lq::kStudyGuide), true},
+        {"fillin", {}, Choices(lq::kFillInQuiz), false},
+        {"multiplechoice", {"--direction", "meanings"}, MultipleChoiceChoices(), false},
+    };
+    const auto meanHeight = [](const std::vector<PdfPage>& pages) {
+        double sum = 0;
+        std::size_t count = 0;
+        for (const PdfPage& page : pages)
+            for (const QRectF& box : page.boxes) {
+                sum += box.height();
+                ++count;
+            }
+        return count > 0 ? sum / count : 0.0;
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.activity);
+        const auto print = [&](const QString& name, const QStringList& size) {
+            const QString pdf = elsewhere.path() + QLatin1Char('/') +
+                                QLatin1String(kind.activity) + name;
+            const auto run = RunIn(program, QStringLiteral("en_US.UTF-8"),
+                                   QStringList{"--make", "Accents", "--activity", kind.activity,
+                                               "--seed", "11", "--pdf", pdf} +
+                                       kind.options + size);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            return pdf;
+        };
+        const std::vector<PdfPage> normal = ReadBoxes(print(QStringLiteral("-normal.pdf"), {}));
+        const QString pdf = print(QStringLiteral("-large.pdf"), {"--large-print"});
+        const std::vector<PdfPage> large = ReadBoxes(pdf);
+        ExpectWithinPages(large);
+        // Without this a program that ignored the choice would pass.
+        EXPECT_GT(meanHeight(large), meanHeight(normal));
+
+        const Making making = MakeAgain(program, kind.choices, 11);
+        ASSERT_EQ(making.outcome.refusal, "");
+        std::vector<std::string> texts = making.lists.WBank1;
+        if (kind.secondBank)
+            texts.insert(texts.end(), making.lists.WBank2.begin(), making.lists.WBank2.end());
+        for (const auto& choices : making.outcome.draws.Choices)
+            texts.insert(texts.end(), choices.begin(), choices.end());
+        ASSERT_FALSE(texts.empty());
+        // Raw order keeps a text wrapped in a narrow column together. The key is cut off; without
+        // one indexOf gives -1, and left() then returns everything.
+        const QString all =
+            RunTool(QStringLiteral("pdftotext"), {"-raw", pdf, "-"}).out.simplified();
+        const QString sheet = all.left(all.indexOf(QStringLiteral("Answer Key")));
+        for (const std::string& text : texts)
+            EXPECT_TRUE(sheet.contains(Printed(text).simplified())) << text;
+    }
+}
+
 } // namespace
